When the locale in the environment is not UTF-8, the message tells the user to set C.UTF-8 "or another UTF-8 locale", without saying which. Someone running with ru_RU.KOI8-R who follows the concrete half of that advice loses their language settings in whatever else they start from that shell. Where the system has a UTF-8 locale for the same language and country, the message should name it as an example beside C.UTF-8. Where there is none, and for C and POSIX, the wording should stay as it is. Which locales are accepted or refused must not change.

The refusal in locale_not_utf8 already knows a good deal about the user. It quotes the value it objects to and names the variable that the value came from. Its advice ignores that value, though: whatever was set, the user is told to set the variable to C.UTF-8 or "another UTF-8 locale". C.UTF-8 is enough for this program, but it carries no language. A user with ru_RU.KOI8-R in LANG who copies it gets a readable terminal display and probably loses Russian messages in other programs started from the same shell. The better answer is usually ru_RU.UTF-8, and the user has to work that out alone.

The value itself contains what I need. The part before the first "." or "@" is the language and country, and adding ".UTF-8" gives the usual name of the matching locale. I do not want to print that name on trust. C.UTF-8 is a safe generic suggestion, but a constructed name may not exist on the machine, and then other programs would complain about it or fall back to C. So the name is offered only when the C library can open it and reports its codeset as UTF-8.

is_utf8 asks the C library exactly that, but its result is too lenient for this purpose. When newlocale fails, it goes on to judge the name, and every name I construct says UTF-8, so it would approve locales that are not installed. I therefore move the newlocale and nl_langinfo_l lookup into its own function, installed_is_utf8, which returns nullopt when the locale is not installed. is_utf8 calls it first and continues with the name only on nullopt. Its answers stay the same for any input, so the set of refused locales does not move.

A modifier needs some care. In de_DE.ISO-8859-15@euro it can be dropped without harm, because UTF-8 has the euro sign anyway. A modifier such as @latin selects a script, and dropping it would offer the user a different script. I try the name with the modifier first and the plain name second, so the closest installed locale wins. If neither can be opened, there is no suggestion.

C and POSIX have to be left out explicitly. Without that check, LC_ALL=C could lead to C.UTF-8 being offered as an alternative to C.UTF-8. Neither name stands for a language, so there is nothing to preserve. The branch for no locale being set has no value to start from either, and it stays untouched.

Take LANG=ru_RU.KOI8-R on a system that has ru_RU.UTF-8. Today the message ends with "set LANG=C.UTF-8 (or another UTF-8 locale) and start again". With the new code it ends with "set LANG=C.UTF-8 (or another UTF-8 locale, such as "ru_RU.UTF-8") and start again". If ru_RU.UTF-8 is not installed, the ending is the same as today. With LC_ALL=C, the ending is "set LC_ALL=C.UTF-8 (or another UTF-8 locale) and start again" both before and after.

I keep C.UTF-8 first and add the name inside the parentheses, because anyone who looks for the "set LANG=C.UTF-8" part still finds it. The suggestion goes through quoted_name like the rejected value does, since it is also derived from the environment and the reason is promised as one line. The terminal display only calls exit_unless_locale_is_utf8, which prints whatever reason it gets, so nothing changes for that caller apart from the text.

A test should pin the unchanged ending for C and POSIX, which does not depend on what the machine has installed. For ru_RU.KOI8-R the expected text does depend on it, so the test should ask newlocale whether ru_RU.UTF-8 can be opened and expect the matching wording. A modifier case such as de_DE.ISO-8859-15@euro is worth adding in the same way, with the plain name expected only when the name with @euro cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Decides from the environment whether UTF-8 output can be read by the terminal, and ends the
  * program with advice if not. The first non-empty variable settles it: its locale is looked up in
- * the C library, or failing that judged by its name.
+ * the C library, or failing that judged by its name. The advice names the UTF-8 locale of the same
+ * language where one is installed.
  */
 #include "display/terminal/locale.h"
 
@@ -32,14 +33,24 @@
     return letters == "utf8";
 }
 
+// Whether an installed locale's characters are UTF-8, as the C library has it; nullopt when the
+// locale is not installed.
+std::optional<bool> installed_is_utf8(const std::string& name) {
+    // The locale object is made just for this question; the program's own locale stays as it was.
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (!locale) {
+        return std::nullopt;
+    }
+    const bool utf8 = names_utf8(nl_langinfo_l(CODESET, locale));
+    freelocale(locale);
+    return utf8;
+}
+
 // Whether the locale's characters are UTF-8: as the C library has it where the locale is
 // installed, else as its name says (ru_RU.UTF-8, de_DE.ISO-8859-1); nullopt when neither tells.
 std::optional<bool> is_utf8(const std::string& name) {
-    // The locale object is made just for this question; the program's own locale stays as it was.
-    if (const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{}); locale) {
-        const bool utf8 = names_utf8(nl_langinfo_l(CODESET, locale));
-        freelocale(locale);
-        return utf8;
+    if (const std::optional<bool> installed = installed_is_utf8(name); installed) {
+        return installed;
     }
     const size_t dot = name.find('.');
     if (dot == std::string::npos) {
@@ -48,6 +59,25 @@
     // For de_DE.ISO-8859-15@euro this takes the 11 characters between dot and @. Without an @ the
     // length is huge and substr stops at the end.
     return names_utf8(std::string_view(name).substr(dot + 1, name.find('@', dot) - dot - 1));
+}
+
+// The installed UTF-8 locale of the same language and country (ru_RU.UTF-8 for ru_RU.KOI8-R);
+// empty when there is none.
+std::string utf8_counterpart(const std::string& name) {
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    // C and POSIX stand for no language, and the advice offers C.UTF-8 anyway.
+    if (language == "C" || language == "POSIX") {
+        return {};
+    }
+    const std::string plain = language + ".UTF-8";
+    // A modifier can select the script (@latin), so it is kept where such a locale is installed.
+    if (const size_t at = name.find('@'); at != std::string::npos) {
+        const std::string modified = plain + name.substr(at);
+        if (installed_is_utf8(modified).value_or(false)) {
+            return modified;
+        }
+    }
+    return installed_is_utf8(plain).value_or(false) ? plain : std::string();
 }
 
 }  // namespace
@@ -65,9 +95,13 @@
         if (is_utf8(value).value_or(true)) {
             return {};
         }
+        std::string another = "another UTF-8 locale";
+        if (const std::string counterpart = utf8_counterpart(value); !counterpart.empty()) {
+            another += ", such as " + quoted_name(counterpart);
+        }
         return "the locale is " + quoted_name(value) + " (from " + variable +
                "), which is not UTF-8" + std::string(cannot_show) + "set " + variable +
-               "=C.UTF-8 (or another UTF-8 locale) and start again";
+               "=C.UTF-8 (or " + another + ") and start again";
     }
     return "no locale is set (LC_ALL, LC_CTYPE and LANG are unset), so the characters are ASCII" +
            std::string(cannot_show) + "set LANG=C.UTF-8 (or another UTF-8 locale) and start again";
